The counter-clockwise quarter turn of the device's picture is currently worked out separately for the picture size, the arrow keys and the pointer position. Each place compares against a bare 90 and has its own form of the same geometry, so the arrows and the pointer could come to disagree about which way the picture is turned. We want the direction of the turn stated in one place, with the picture size, arrow keys and pointer mapping all following from it. This is a rewrite only: layouts, chosen rotations, key codes and device pixels must come out exactly as they do today.

The quarter turn is one geometric fact, but the present code states it several times. `pictureLayout` swaps the device's width and height with two conditionals on `rotation == 90`. `deviceKey` holds the turn as a `switch` over four arrow codes. `windowToDevice` holds it again as `dx = deviceWidth - 1 - py` and `dy = px`. `chooseRotation` uses the same bare 90 as a result. Nothing ties these together, so the fact that they agree today rests on whoever wrote them having done the same geometry three times.

The pair that matters most is the arrow keys and the pointer. If somebody reversed the sign in `windowToDevice` and left the `switch` alone, clicks would follow one turn and arrows the opposite one, and the compiler would have nothing to say about it. The `switch` is also hard to check by reading: Left giving Up only makes sense after sketching the turned picture. I want the arrow mapping to be a consequence of the pointer mapping rather than a second copy of it.

The two really are the same mapping. On the quarter-turned picture, moving by (x, y) moves the device position by (-y, x). The pointer formula is that same linear step plus an offset, because the picture's top left corner lies on device column `deviceWidth - 1`. So one small function, `deviceStep`, can carry the direction of the turn. `devicePixel` adds the corner to it, and `deviceKey` applies it to the unit step of an arrow. `pictureSize` does the swap of width and height and sits next to them, so everything that depends on the turn can be read together.

For the arrows I use a table of four codes with their steps on the screen: Left is (-1, 0), Up is (0, -1), Right is (1, 0) and Down is (0, 1). `deviceKey` finds the viewer's code, turns its step, and returns the code whose step equals the result. Up becomes (1, 0), which is Right, and Down becomes (-1, 0), which is Left, just as the `switch` says. Left and Right come out as Up and Down in the same way. A code that is not in the table falls through to `return viewerKey`, which is what the `default` branch does now.

A worked pointer example shows the arithmetic. Take a device 240 wide and 320 high at rotation 90, with `l.scale` equal to 4, `relX` equal to 100 and `relY` equal to 200. The present lines get `px` 25 and `py` 50, so `dx` is 240 - 1 - 50 = 189 and `dy` is 25. In the new form the picture pixel (25, 50) turns into the step (-50, 25), the corner is column 239, and the sum is again (189, 25). At rotation 0 the corner is column 0 and the step is the pixel itself, so both forms give (25, 50).

Points off the picture need the same care. With the same device and scale, `relX` 0 and `relY` -32 give a picture row of -8 by the floor division, and the present formula makes `dx` 247 before it is clamped to 239. The new step is (8, 0), the sum is again 247, and the clamp brings it to 239. I keep the `down` lambda and the clamping to `deviceWidth - 1` and `deviceHeight - 1`, and `inside` is still computed before any of this, so the returned flag is unaffected.

Rotations other than 0 and 90 also have to behave as before. The present code treats anything that is not 90 as unturned in all three mappings, and the new functions test for `quarterTurn` in the same sense, so a value such as 45 still leaves sizes, keys and pixels alone. In `chooseRotation` I only replace the literals with `upright` and `quarterTurn`. The comparison of the display's height and width stays as it is, and an unknown display of 0 by 0, which the offscreen host passes, still gets the quarter turn.

I considered adding half and three-quarter turns while I am here, since a general step function invites it. I decide against it: `chooseRotation` honours only 0 and 90, and the code that draws the picture probably knows only those two as well, so accepting more here would be a promise that the rest of the program does not keep. A lighter option would be to replace each 90 with a named constant and stop there, but that leaves the direction of the turn written out separately for the keys and the pointer, which is the actual weakness.

For the value types I use `QPoint` and `QSize` from `qnamespace.h`, which already supplies the key codes. `QPoint` has the equality comparison that the arrow lookup needs, so no new type is required for coordinates. Their constructors are not `constexpr`, so I make the arrow table a static local of `deviceKey` instead of a namespace-level constant. That keeps it beside its only use and avoids any question of initialisation order between source files.

No public signature changes, so the SDL, web and libretro hosts and the viewer keep calling the same functions. The tests in `tests/test_host_mapping.cpp` already exercise key mapping, rotation choice, layout and pointer mapping, and they should hold without being touched. What they ought to pin down is the four arrows at 90, an ordinary key passing through at 90, and a pointer position both on and off the turned picture. A useful further check would be that moving the pointer one picture pixel in an arrow's direction moves the device pixel in the direction of the key that `deviceKey` returns.

@@ -13,12 +13,37 @@
 constexpr int stickPushed = 11000;
 constexpr int stickReleased = 5500;
 
+// The two turns the device's picture can have. The quarter turn is counter-clockwise: the device's
+// right edge becomes the top of the picture. Only the three functions below know that.
+constexpr int upright = 0;
+constexpr int quarterTurn = 90;
+
+// The device's size as the viewer sees it, before scaling.
+QSize pictureSize(const QSize& device, int rotation)
+{
+    return rotation == quarterTurn ? QSize(device.height(), device.width()) : device;
+}
+
+// A move on the picture as the same move on the device.
+QPoint deviceStep(const QPoint& step, int rotation)
+{
+    return rotation == quarterTurn ? QPoint(-step.y(), step.x()) : step;
+}
+
+// A picture pixel as a device pixel: a step away from the picture's top left corner.
+QPoint devicePixel(const QPoint& pixel, int deviceWidth, int rotation)
+{
+    const int cornerX = rotation == quarterTurn ? deviceWidth - 1 : 0;
+    const QPoint step = deviceStep(pixel, rotation);
+    return QPoint(cornerX + step.x(), step.y());
+}
+
 } // namespace
 
 Layout pictureLayout(int windowWidth, int windowHeight, int deviceWidth, int deviceHeight, int rotation)
 {
-    int pictureWidth = rotation == 90 ? deviceHeight : deviceWidth;
-    int pictureHeight = rotation == 90 ? deviceWidth : deviceHeight;
+    const QSize picture = pictureSize(QSize(deviceWidth, deviceHeight), rotation);
+    const int pictureWidth = picture.width(), pictureHeight = picture.height();
     Layout l;
     if (pictureWidth > 0 && pictureHeight > 0)
         l.scale = std::max(1, std::min(windowWidth / pictureWidth, windowHeight / pictureHeight));
@@ -32,27 +57,28 @@
 
 int chooseRotation(int asked, int displayWidth, int displayHeight)
 {
-    if (asked == 0 || asked == 90)
+    if (asked == upright || asked == quarterTurn)
         return asked;
-    return displayHeight > displayWidth && displayWidth > 0 ? 0 : 90;
+    return displayHeight > displayWidth && displayWidth > 0 ? upright : quarterTurn;
 }
 
 int deviceKey(int viewerKey, int rotation)
 {
-    if (rotation != 90)
-        return viewerKey;
-    switch (viewerKey) {
-    case Qt::Key_Left:
-        return Qt::Key_Up;
-    case Qt::Key_Up:
-        return Qt::Key_Right;
-    case Qt::Key_Right:
-        return Qt::Key_Down;
-    case Qt::Key_Down:
-        return Qt::Key_Left;
-    default:
-        return viewerKey;
+    struct Arrow {
+        int key;
+        QPoint step; // one pixel the way the arrow points, y growing downwards
+    };
+    static const Arrow arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}};
+    for (const Arrow& seen : arrows) {
+        if (seen.key != viewerKey)
+            continue;
+        const QPoint step = deviceStep(seen.step, rotation);
+        for (const Arrow& sent : arrows)
+            if (sent.step == step)
+                return sent.key;
     }
+    return viewerKey;
 }
 
 bool windowToDevice(int wx, int wy, int windowWidth, int windowHeight, int deviceWidth, int deviceHeight,
@@ -66,17 +92,10 @@
     bool inside = relX >= 0 && relY >= 0 && relX < l.width && relY < l.height;
     // Floor division: a pixel just left of the picture is column -1, not 0.
     auto down = [](int v, int s) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
-    int px = down(relX, l.scale), py = down(relY, l.scale);
-    if (rotation == 90) {
-        // The picture's column is the device's row; its row counts the device's columns from the right.
-        dx = deviceWidth - 1 - py;
-        dy = px;
-    } else {
-        dx = px;
-        dy = py;
-    }
-    dx = std::clamp(dx, 0, deviceWidth - 1);
-    dy = std::clamp(dy, 0, deviceHeight - 1);
+    const QPoint seen(down(relX, l.scale), down(relY, l.scale));
+    const QPoint pixel = devicePixel(seen, deviceWidth, rotation);
+    dx = std::clamp(pixel.x(), 0, deviceWidth - 1);
+    dy = std::clamp(pixel.y(), 0, deviceHeight - 1);
     return inside;
 }
 
